In BooleanOperationsGiveTheRightPixels, the union, intersect, subtract and xor checks each spell out the same canvas size and legend around their picture. State that shared setup once, so each check reads as an operation and its expected picture. What is verified must not change.

The test builds two overlapping rectangles, `a` and `b`, and compares four results with character pictures. Each comparison is a full `PixelsMatch(Paint(..., 8, 6), {...}, kLegend, "...")` call spread over three lines. Only the region, the picture and the name differ between the four calls. The size 8 × 6 and `kLegend` are repeated, so changing the rectangles to need a larger canvas means changing the size in four places, and the repetition hides the part worth reading.

I put the common part in a lambda, `shows`, inside the test. The size 8 × 6 follows from these two rectangles, whose union has the bounds `{0, 0, 8, 6}`, so it belongs beside them rather than at file scope. A loop over a table of regions and pictures would also remove the repetition, but every failure would then point at the same line. With the lambda returning the `AssertionResult` from `PixelsMatch`, each `EXPECT_TRUE` stays at its own operation, so a failure still reports that line along with the message showing both pictures.

The values passed through are the same as today. For `a.Xor(b)`, the present call paints the region into an 8 × 6 buffer and compares it with six rows, the third being `###...##`, under the name "xor". Through `shows`, the same region is painted at 8 × 6 and compared with the same six rows, legend and name. For `a.Intersect(b)`, the third and fourth rows are still `...###..` and the other four are still blank.

The name comes before the picture in the parameter list so that the long row list can end the call and each check fits on two lines. The lambda needs no capture, because `kLegend` and `Paint` are not local to the test. The picture parameter is declared as a vector of strings, so the braced lists convert as they do now. No new case is needed: the four pictures and the bounds check on the union already pin the behaviour down, and all of them stay.

@@ -55,20 +55,20 @@
 TEST(Region, BooleanOperationsGiveTheRightPixels) {
     TRegion a(TRect{0, 0, 6, 4});
     TRegion b(TRect{3, 2, 8, 6});
+    // Both rectangles lie within 8 × 6, the size of every picture below.
+    const auto shows = [](const TRegion& region, const char* name, const std::vector<std::string>& picture) {
+        return PixelsMatch(Paint(region, 8, 6), picture, kLegend, name);
+    };
     // a covers x 0–5 and y 0–3, while b covers x 3–7 and y 2–5, so they overlap on x 3–5 of rows 2
     // and 3.
-    EXPECT_TRUE(PixelsMatch(Paint(a.Union(b), 8, 6),
-                            {"######..", "######..", "########", "########", "...#####", "...#####"}, kLegend,
-                            "union"));
-    EXPECT_TRUE(PixelsMatch(Paint(a.Intersect(b), 8, 6),
-                            {"........", "........", "...###..", "...###..", "........", "........"}, kLegend,
-                            "intersect"));
-    EXPECT_TRUE(PixelsMatch(Paint(a.Subtract(b), 8, 6),
-                            {"######..", "######..", "###.....", "###.....", "........", "........"}, kLegend,
-                            "subtract"));
-    EXPECT_TRUE(PixelsMatch(Paint(a.Xor(b), 8, 6),
-                            {"######..", "######..", "###...##", "###...##", "...#####", "...#####"}, kLegend,
-                            "xor"));
+    EXPECT_TRUE(shows(a.Union(b), "union",
+                      {"######..", "######..", "########", "########", "...#####", "...#####"}));
+    EXPECT_TRUE(shows(a.Intersect(b), "intersect",
+                      {"........", "........", "...###..", "...###..", "........", "........"}));
+    EXPECT_TRUE(shows(a.Subtract(b), "subtract",
+                      {"######..", "######..", "###.....", "###.....", "........", "........"}));
+    EXPECT_TRUE(shows(a.Xor(b), "xor",
+                      {"######..", "######..", "###...##", "###...##", "...#####", "...#####"}));
     // The union's bounds join a's top-left corner with b's bottom-right corner.
     EXPECT_EQ(a.Union(b).Bounds(), (TRect{0, 0, 8, 6}));
 }
